describe, save-state and restore-state in aaxhost only work on a module whose effect has a stereo component. For an effect registered with only mono components, or an instrument without an input stem, all three fail, although the effect is there and its parameters and state could be shown. These commands should use the stereo component when there is one and otherwise another component of the same effect, preferring one with a stereo output. When describe shows an instance that is not stereo, it should state its channel counts. Output for effects with a stereo component must not change.

describe, save-state and restore-state all create their instance the same way: they call PluginInstance::create with the module, kDescribedChannels and kDescribeSampleRate. kDescribedChannels is 2, and that overload looks for the component of the module's first effect whose stems have that many channels. If there is none, it returns null with a message. So the three commands depend on a particular channel layout, although none of them plays any audio.

The match is stricter than the word "stereo" suggests. EffectRecord::componentFor wants the input stem and the output stem to have the requested count. A mono effect does not match, and neither does an instrument with no input and two outputs, because the count of an absent stem is 0. Such a module can register perfectly well and still be refused.

Take an effect with a single component of one input and one output. Today describe prints the module path and the registration, then create returns null and the command ends in console.fail, so the exit code is kExitFailure and no parameters are printed. With the new selection, the mono component is instantiated at 44100 Hz, describe prints "instance: 1 in, 1 out", and then the parameters follow as usual. The exit code then depends on the plug-in and no longer on its channel count.

The second example is an instrument that registers 0 in, 1 out first and 0 in, 2 out second. Today componentFor(2) finds neither, so save-state has a null instance, ok becomes false and nothing is saved. With the change, the second component is chosen, because its output has two channels even though it was not registered first. describe on the same module prints "instance: 0 in, 2 out".

I considered replacing the constant with the channel count of the first component, passed to the same overload. That does not work for the instrument, since one number cannot describe 0 in and 2 out. PluginInstance already has a second overload that takes an EffectRecord and a ComponentRecord and accepts any component, so the right step is to choose a record and pass it there.

The order of preference is a stereo component, then the first component with a stereo output, then the first component in registration order. The middle step keeps the result closest to what these commands show today, and the last one is deterministic, since the records keep the order in which they were added. I do not try further components when the chosen one fails to start: that failure is a fact about the plug-in that the user should see, and silently moving on would hide it.

An effect that has a stereo component keeps going through the module overload with the same arguments as now. I could route it through the record overload as well, and the result would probably be identical, but leaving that path alone means that neither its messages nor its output can shift. An effect without any component also goes to the module overload, because there is nothing to fall back on and its existing error message is the right answer.

The lifetime of the records needs care. The record overload requires that the effect and component records outlive the instance, and they belong to the module's registration. Its last parameter, keep, holds the module for as long as the instance lives, so I pass the module there. The call log comes from module->log(), so the calls into the plug-in and any protocol violations are still recorded in the log of the running command.

The selection belongs in one place, used by all three commands. If save-state and restore-state chose differently, a state could be saved from one component's instance and restored into another's, which may or may not matter to a plug-in but would be confusing to debug. With one shared function, both commands choose the same component for the same module. The rest of each command can stay as it is: saveState still folds a null instance into ok, and the callback in restoreState still checks instance before calling restoreChunk.

describe needs one more line of output, because a reader would otherwise assume that the parameters and chunk belong to a stereo instance. I print the input and output counts only when either of them differs from kDescribedChannels. The line therefore appears only for modules on which describe fails today, and the text for an effect with a stereo component stays exactly the same. The state commands do not print it, since their output concerns the state and not the layout.

process does not need the same treatment. It passes the module on to render, which uses the component for the channel count of the input file, and there the count really matters: picking another component would render the audio through a layout that the user did not supply. The comment at the top of the file and the one on kDescribedChannels both say that the instance is stereo, and both have to describe the new rule.

A test should pin down three layouts: mono only, an instrument whose stereo output component comes second, and an effect that has mono and stereo components with mono registered first. The first two should give the instance line with 1 in, 1 out and 0 in, 2 out, and the third should give no such line. A round trip of save-state and restore-state on the mono module is worth having as well. The commands load a real bundle, so these cases probably need small test modules; whether suitable ones exist still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs one parsed command and returns its exit code. Help is answered at once; the other kinds go
  * through hostkit::runLogged, whose call log is handed to Module::load, and then to one function
- * per kind. Describe, save-state and restore-state each create a single stereo instance of the
- * loaded module, while process passes the module itself to render. A step that fails leaves its
- * reason in an error string, which becomes the console message.
+ * per kind. Describe, save-state and restore-state each create a single instance of the loaded
+ * module's first effect: its stereo component, or another of its components when it has no stereo
+ * one. Process passes the module itself to render, which goes by the channels of the input file.
+ * A step that fails leaves its reason in an error string, which becomes the console message.
  */
 #include "tools/aaxhost/Commands.h"
 
 #include "platform/aax/AAX_IParameter.h"
+#include "tools/aaxhost/Description.h"
 #include "tools/aaxhost/Module.h"
 #include "tools/aaxhost/PluginInstance.h"
 #include "tools/aaxhost/Renderer.h"
@@ -24,7 +26,8 @@
 
 constexpr std::string_view kTool = "aaxhost";
 constexpr int32_t kTextSize = 64;
-// describe and the state commands show the stereo component's instance.
+// describe and the state commands prefer the component with this many channels in and out; see
+// createDescribed for an effect that has none.
 constexpr int32_t kDescribedChannels = 2;
 constexpr double kDescribeSampleRate = 44100.0;
 
@@ -37,14 +40,46 @@
   return text;
 }
 
+// The component to use of an effect that has components but no stereo one: the first with a stereo
+// output (an instrument may have no input stem at all), else the first one registered.
+const ComponentRecord& fallbackComponent(const EffectRecord& effect)
+{
+  for (const ComponentRecord& component : effect.components)
+    if (component.outputChannels() == kDescribedChannels) return component;
+  return effect.components.front();
+}
+
+// The instance describe and the state commands work on. Parameters and state can be had from any
+// component, so an effect without a stereo one is not refused. Null with a message on failure.
+std::unique_ptr<PluginInstance> createDescribed(const std::shared_ptr<Module>& module,
+                                                std::string& error)
+{
+  const EffectRecord* effect = module->effect();
+  const bool useFallback =
+      effect && !effect->componentFor(kDescribedChannels) && !effect->components.empty();
+  // Also taken when there is no component to fall back on: the look-up by channel count then
+  // gives the message.
+  if (!useFallback)
+    return PluginInstance::create(module, kDescribedChannels, kDescribeSampleRate, error);
+  // The records belong to the module, so the instance is given the module to keep: they have to
+  // outlive it.
+  return PluginInstance::create(*effect, fallbackComponent(*effect), kDescribeSampleRate,
+                                module->log(), error, module);
+}
+
 int describe(const std::shared_ptr<Module>& module, const Console& console)
 {
   std::ostream& out = console.out;
   out << "module: " << module->binaryPath() << "\n";
   printRegistration(module->registration(), out);
   std::string error;
-  auto instance = PluginInstance::create(module, kDescribedChannels, kDescribeSampleRate, error);
+  auto instance = createDescribed(module, error);
   if (!instance) return console.fail(error);
+  // Only a fallback instance is announced; without this line the instance is the stereo one.
+  const int32_t inputs = instance->inputChannels();
+  const int32_t outputs = instance->outputChannels();
+  if (inputs != kDescribedChannels || outputs != kDescribedChannels)
+    out << "instance: " << inputs << " in, " << outputs << " out\n";
   printParameters(*instance, out);
   std::vector<uint8_t> chunk;
   // A chunk that cannot be saved does not fail describe: the reason takes the place of the size
@@ -76,7 +111,7 @@
 int saveState(const std::shared_ptr<Module>& module, const Command& cmd, const Console& console)
 {
   std::string error;
-  auto instance = PluginInstance::create(module, kDescribedChannels, kDescribeSampleRate, error);
+  auto instance = createDescribed(module, error);
   std::vector<uint8_t> state;
   // The whole list is checked before the first value is set. A null instance makes ok false, which
   // also keeps the loop below from dereferencing it.
@@ -101,7 +136,8 @@
   std::unique_ptr<PluginInstance> instance;
   const int code = hostkit::restoreStateFile(
       console, cmd.input, [&](const std::vector<uint8_t>& state, std::string& error) {
-        instance = PluginInstance::create(module, kDescribedChannels, kDescribeSampleRate, error);
+        // The same choice of component as in saveState, so a state goes back to where it came from.
+        instance = createDescribed(module, error);
         return instance && instance->restoreChunk(state, error);
       });
   if (code != kExitOk) return code;
